The three skills that strengthen the enemies around a caster (healing, damage, armour) each repeat the same walk over the surrounding cells and the same rule for who counts, so a change to that rule has to be made three times. Please have that rule stated once for all three, with today's results, events and their order unchanged. The armour skill for the whole board also recognises its caster by position, unlike the surrounding skills. It should leave out the acting enemy itself, even when the given position differs from the one stored in it.

HealEnemiesSurrounding, BuffEnemiesSurrounding and IncreaseArmorSurrounding are three copies of one traversal. Each loops over RingCells(row, col), looks up EnemyIn(Cells(turn)(r, c)), requires IsTarget and leaves out the caster by pointer. Only what happens to the enemy afterwards differs. The shared rule is even written in two forms: the damage version has a positive condition, while the heal and armour versions use a negated condition with continue.

The heal version is the hardest to read. Its single condition holds the target check, the caster check and HealBy(1), and the last of these is the heal itself. A long comment has to warn that the order matters. If the target check lives elsewhere, the heal can begin with a plain question: did HealBy do anything? The warning about dereferencing the pointer too early then has no purpose, because the heal receives a reference.

IncreaseArmorAll has a different weakness. It skips an enemy whose Row and Column equal the row and col handed in, and its comment admits that these must match what the caster stores. The surrounding passes compare with the caster's address instead. SkillCall carries the anchor as plain integers beside a reference to the enemy, and there is a family of skills that moves tiles by swapping cells. If such a skill moved the caster before this one fired, the integers would probably be stale. I have not checked whether any kind combines skills in that order, but the pass has the enemy at hand and need not depend on it.

For the traversal I choose a small function template, ForEachNeighbour, which takes the SkillCall and a callable and hands each accepted enemy to the callable as a reference. The alternative is to collect the ring's enemies into a vector first and loop over that. It would probably give the same results, but it separates the target check from the action in time. With the callable, each cell is still looked up, checked and acted on before the next cell is looked up, so the order of the events stays as it is without further argument.

I do not remove duplicates. An enemy that covers two ring cells is visited twice today, and the comment on RaiseDamage describes the two points and the two log lines as the expected outcome. Changing that would be a change of game balance, which nobody asks for here. The comment on the new helper has to say that an enemy is handed over once per cell, so that nobody takes its name as a promise of distinct enemies.

The ring functions then take the SkillCall as a whole, since they need the enemy and both coordinates together. IncreaseArmorAll goes the other way: once it compares addresses it has no use for the coordinates, so it takes only the caster, exactly as BuffEnemies is already called. The signatures then show which skills depend on the anchor and which do not. FireStrengthening keeps its own signature and still returns true for these skills, so the dispatcher, which chains it with the other families through ||, needs no change.

There is a second, smaller repetition. The heal, RaiseDamage and RaiseArmor each float a text at the target and then start an effect for kBuffEffectSeconds. I put this pair into ShowBoost, with the colour, the text field and the effect as parameters, and keep the text before the effect. The sounds and log lines stay out of it, because they really differ: the heal plays its sound per target, the armour skills play theirs once at the end, and RaiseArmor deliberately writes no log line. The comment on kBuffEffectSeconds speaks only of the heal and the damage buff although RaiseArmor uses the constant too, so I correct it along the way.

Take a caster at (3, 3) and another living enemy that covers (4, 3) and (4, 4), with Damage 2. Both cells lie in the ring. Under the present lines BuffEnemiesSurrounding calls RaiseDamage twice, which leaves Damage at 4 and writes two log lines. Under the new lines the callable runs once for each of the two cells, so Damage is again 4 with two log lines. If that enemy has Health 5 and MaxHealth 6 and the skill is the heal, the first HealBy(1) raises Health to 6 and reports true, and the second reports false. Either way there is one sound, one text, one effect and one log line.

The armour example shows the intended difference. Suppose the call says row 2, column 3, the caster stores row 2, column 4, a second enemy now has its anchor at (2, 3), and a third stands at (4, 1), all alive. Today the caster gains one armour, the second enemy is skipped and the third gains one, so the log reports 2. With the address comparison the second and third enemies gain one each and the caster gains none. The log still reports 2, but the right enemies are behind that number.

When the stored position and the given one agree, which is surely the normal case, both comparisons pick out the same enemy, because no other tile can have its anchor in the caster's cell. If the caster is the only enemy, buffed stays 0 and the function returns before the sound and the log line. In the ring version the flag any, set inside the callable, still decides whether the armour sound plays. That callable captures by reference, which is safe because ForEachNeighbour runs it at once and does not store it.

BuffEnemies stays as it is. Its comment says that it does not leave out the caster, so it follows a different rule for who counts, and forcing it through the shared helper would need a switch that serves this one caller.

A test should pin the two-cell enemy for the damage and heal skills, including the order of the reported events, and confirm that the caster gains nothing from its own surrounding skills. It should also fire the whole-board armour skill twice: once with matching positions, and once with a given position that differs from the caster's stored one while another enemy stands there. The second case fails under the present comparison and passes under the new one.

@@ -11,16 +11,22 @@
 
 namespace {
 
-// The glow of the heal and the damage buff stays this long.
+// The glow of the heal, the damage buff and the armour buff stays this long.
 constexpr float kBuffEffectSeconds = 4.0f;
+
+// What the player sees at a strengthened enemy: the floating text first, then the glow.
+void ShowBoost(TurnContext& turn, const Enemy& target, ev::PaletteColor color,
+               std::string_view text, EffectPrefab glow) {
+    FloatAt(turn, target, color, text);
+    EffectAt(turn, glow, target, kBuffEffectSeconds);
+}
 
 // Shared by the ring pass and the whole-board pass. Each call adds one point with its own text,
 // glow and log line, so an enemy found in two cells ends with two points and two lines. Nothing in
 // this file takes the points back.
 void RaiseDamage(TurnContext& turn, Enemy& caster, Enemy& target) {
     target.Damage += 1;
-    FloatAt(turn, target, ev::PaletteColor::Buff, "floating_buff");
-    EffectAt(turn, EffectPrefab::BoostBurst, target, kBuffEffectSeconds);
+    ShowBoost(turn, target, ev::PaletteColor::Buff, "floating_buff", EffectPrefab::BoostBurst);
     LogPair(turn, "combat_log_increase_damage", caster, target);
 }
 
@@ -28,8 +34,7 @@
 // all enemies logs one total.
 void RaiseArmor(TurnContext& turn, Enemy& target) {
     target.Armor += 1;
-    FloatAt(turn, target, ev::PaletteColor::Buff, "floating_buff");
-    EffectAt(turn, EffectPrefab::ArmorGiven, target, kBuffEffectSeconds);
+    ShowBoost(turn, target, ev::PaletteColor::Buff, "floating_buff", EffectPrefab::ArmorGiven);
 }
 
 // An enemy without a Config counts as one that attacks. Only the whole-board damage pass asks
@@ -38,25 +43,32 @@
     return !e.Config || e.Config->GetAttackType() != AttackType::None;
 }
 
-void HealEnemiesSurrounding(TurnContext& turn, Enemy& enemy, int row, int col) {
-    for (auto [r, c] : RingCells(row, col)) {
+// The one place that says whom the skills around a caster reach: every enemy in the ring around
+// the call's anchor cell that a skill may act on, except the caster. `boost` gets an enemy once
+// for each ring cell it covers, and has finished with one cell before the next is looked up.
+template <typename Boost>
+void ForEachNeighbour(TurnContext& turn, const SkillCall& call, Boost boost) {
+    for (auto [r, c] : RingCells(call.row, call.col)) {
         Enemy* other = EnemyIn(Cells(turn)(r, c));
-        // The order matters. IsTarget must answer before the pointer is dereferenced, and HealBy
-        // stands last because it performs the heal itself; when it reports false, the sound, the
-        // text and the log line are skipped too.
-        if (!IsTarget(other) || other == &enemy || !other->HealBy(1)) continue;
-        Play(turn, SoundEffects::MagicHealing);
-        FloatAt(turn, *other, ev::PaletteColor::PotionBonus, "floating_healed");
-        EffectAt(turn, EffectPrefab::WandHeal, *other, kBuffEffectSeconds);
-        LogPairCount(turn, "combat_log_heals_other", 1, CombatLog::Color::Red, enemy, *other);
+        if (IsTarget(other) && other != &call.enemy) boost(*other);
     }
 }
 
-void BuffEnemiesSurrounding(TurnContext& turn, Enemy& caster, int row, int col) {
-    for (auto [r, c] : RingCells(row, col)) {
-        Enemy* other = EnemyIn(Cells(turn)(r, c));
-        if (IsTarget(other) && other != &caster) RaiseDamage(turn, caster, *other);
-    }
+void HealEnemiesSurrounding(TurnContext& turn, const SkillCall& call) {
+    ForEachNeighbour(turn, call, [&](Enemy& other) {
+        // HealBy performs the heal itself; when it reports false, the sound, the text, the glow
+        // and the log line are skipped too.
+        if (!other.HealBy(1)) return;
+        Play(turn, SoundEffects::MagicHealing);
+        ShowBoost(turn, other, ev::PaletteColor::PotionBonus, "floating_healed",
+                  EffectPrefab::WandHeal);
+        LogPairCount(turn, "combat_log_heals_other", 1, CombatLog::Color::Red, call.enemy, other);
+    });
+}
+
+void BuffEnemiesSurrounding(TurnContext& turn, const SkillCall& call) {
+    ForEachNeighbour(turn, call,
+                     [&](Enemy& other) { RaiseDamage(turn, call.enemy, other); });
 }
 
 // Unlike the other passes, this one does not leave out the caster, so a caster that attacks raises
@@ -71,24 +83,21 @@
 
 // Targets are logged one by one, but the sound plays once at the end, and only if somebody gained
 // armour.
-void IncreaseArmorSurrounding(TurnContext& turn, Enemy& enemy, int row, int col) {
+void IncreaseArmorSurrounding(TurnContext& turn, const SkillCall& call) {
     bool any = false;
-    for (auto [r, c] : RingCells(row, col)) {
-        Enemy* other = EnemyIn(Cells(turn)(r, c));
-        if (!IsTarget(other) || other == &enemy) continue;
-        RaiseArmor(turn, *other);
-        LogPairCount(turn, "combat_log_increase_armor", 1, CombatLog::Color::Yellow, enemy, *other);
+    ForEachNeighbour(turn, call, [&](Enemy& other) {
+        RaiseArmor(turn, other);
+        LogPairCount(turn, "combat_log_increase_armor", 1, CombatLog::Color::Yellow, call.enemy,
+                     other);
         any = true;
-    }
+    });
     if (any) Play(turn, SoundEffects::EnemyArmorBuff);
 }
 
-void IncreaseArmorAll(TurnContext& turn, Enemy& caster, int row, int col) {
+void IncreaseArmorAll(TurnContext& turn, Enemy& caster) {
     int buffed = 0;
     for (Enemy* e : BoardRules::GetAllEnemies(Cells(turn))) {
-        // The caster is recognised by position here, so row and col must match the Row and Column
-        // stored in it.
-        if (!IsTarget(e) || (e->Row == row && e->Column == col)) continue;
+        if (!IsTarget(e) || e == &caster) continue;
         RaiseArmor(turn, *e);
         ++buffed;
     }
@@ -104,19 +113,19 @@
 bool FireStrengthening(TurnContext& turn, SpecialEnemySkills skill, const SkillCall& call) {
     switch (skill) {
         case SpecialEnemySkills::HealOthers:
-            HealEnemiesSurrounding(turn, call.enemy, call.row, call.col);
+            HealEnemiesSurrounding(turn, call);
             return true;
         case SpecialEnemySkills::BuffOthers:
-            BuffEnemiesSurrounding(turn, call.enemy, call.row, call.col);
+            BuffEnemiesSurrounding(turn, call);
             return true;
         case SpecialEnemySkills::BuffAll:
             BuffEnemies(turn, call.enemy);
             return true;
         case SpecialEnemySkills::BuffArmorAdjacent:
-            IncreaseArmorSurrounding(turn, call.enemy, call.row, call.col);
+            IncreaseArmorSurrounding(turn, call);
             return true;
         case SpecialEnemySkills::BuffArmorAll:
-            IncreaseArmorAll(turn, call.enemy, call.row, call.col);
+            IncreaseArmorAll(turn, call.enemy);
             return true;
         default:
             return false;
